The test of the full label of printer-font texts spells out each printer model's settings twice, once for printing and once for storing. A settings change therefore has to be made in two places per model, and all models share one test. It also asks for 25 copies in every case and checks only that the variable-data phase was called, not what it received. I want each model group's label described once and tested on its own, printed and stored, for one copy and for several. What the variable-data phase is handed should be checked too, and refused jobs should be checked as refused.

The present test, LabelOfTextsCountersClocksAndAnExpiryDate, is one table of twelve cases. Each row holds a complete expected stream, and the rows come in pairs: one for printing and one for download mode. Within a pair the settings are identical and only PrintedLayout or StoredLayout differs. The fourteen ?X1 lines of code 25 and the five ?X2 lines of code 28 are therefore typed out twice, and so is every combination of blocks for codes 9, 12 and 16.

That duplication has a practical cost. If the expected settings of one model change, two rows must change in the same way, and a reader has to compare them line by line to see that nothing else differs. The real facts about a model are few: its settings, the x of its texts, whether its counter line is the short one, whether an end mark is sent, and which lines close the stream. The table buries them.

The second weakness is in what the loop checks after composing. For a printed label it expects VariablePhase as the outcome and a phaseCalls of 1. The fixture also stores the VariablePhaseStart it receives in phase, but the loop does not read it. A composer that handed over a wrong number of copies, or a wrong geometry, would pass all six printed cases, because the replacement phase writes nothing to the port.

The number of copies matters most here. The comment in the loop says that no stream holds a ?14 line, because a printed label with counters leaves the labels to the variable-data phase. So for these labels the number requested appears nowhere in the stream, and the hand-over is the place to look for it. Today all twelve cases ask for 25 copies, so the claim that the stream does not depend on the number is tested with one number only.

I describe each model in a small struct, LabelCase, and let a fixture method, CheckLabel, compose it in both modes and with 1 and 25 copies. The expected stream is then the settings, the layout for the mode, and whatever closes the stream. Printing and storing share one settings block by construction. The six descriptions give 24 compositions instead of 12.

I considered keeping the table and moving only the repeated blocks into constants. That would shorten the rows but still list each model twice, and every model would stay in one test. A value-parameterized suite is another option, but its instance names would come from an index or an extra naming function, and the code 12 variants would still need explaining. Plain TEST_F cases named after the codes read better, and they stay in the ComposerTextTest suite.

Code 12 is composed in one test with Startprmode 0 and then 1, because the point of the second run is that only the surrounding blocks differ. The shared middle part is one local LineBlock, with kStartBlockOff or kStartBlockOn in front of it, and kStartBlockAfter goes into the closing lines only for Startprmode 1. Codes 25 and 28 share a test for the same reason: they differ only in the ?X1 or ?X2 block that opens the stream.

For the hand-over I check what the declaration of VariablePhaseStart promises and what the label fixes. The copies must be the number asked for. The label has no PC time, serial or combined data, and it is not rendered for the keypad, so those flags are false and endOfLabel is 0. The document has m_nMaxX 399, m_nMaxY 319 and an offset of 0, and it prints turned, so lastColumn is 399, lastRow is 319, verticalBase is -41 and rotation is 180.

The horizontal base depends on the model, so I tie it to the x that the stream already proves. On code 9 the texts stand at 532 and their left edge is 141, so horizontalBase must be 391. Under the present loop a hand-over with a base of 0 would go unnoticed; with the new check, 141 + 0 gives 141 instead of 532 and the case fails.

Code 12 needs care, because its positions are scaled by 0.125 x 7.52, which is 0.94. A base of 375 gives 516 x 0.94 = 485.04, which truncates to the expected 485. So LabelCase carries a scale that is 1.0 by default, and the check truncates the product to an int. For the other codes the scale leaves the whole number unchanged.

State between compositions is the main trap. The fixture lives through all of CheckLabel, so the download mode, the three download numbers and phaseCalls must be set for each composition, as the present loop already does. I also reset phase to a default VariablePhaseStart, because otherwise a hand-over left by the previous composition could satisfy the checks. A stored label must leave phaseCalls at 0, and its hand-over is not examined at all.

The software counter test already captures its own VariablePhaseStart and checks fieldNumber 1. It uses the same document set-up, so the same hand-over check applies with 2 copies. Its ?53 line stands at x 148, which makes horizontalBase 7. I do not check the other running numbers of the table's label, since they depend on how each object advances them, and that would have to be confirmed in the object's code first.

Two neighbouring tests leave part of the result unchecked. The refusal test on code 2 compares the file and the message but not the outcome, although the composer has Refused for exactly this. I check Refused after both jobs and that the phase never ran. In the test of codes 2 and 5, the code 5 job ends with ?14&1, so its outcome must be Quantity. The phase count stays 0 over all three jobs of that test, because none of them has a field.

Nothing that is compared today gets weaker. Every stream of the twelve rows is still compared in full with 25 copies, together with the empty message list, the outcome, the phase count and LabelNeedsVariablePhase. The trace text names the code, Startprmode, the mode and the copies, so a failure still identifies its composition. The two comments that speak of the table test need new wording.

@@ -1,7 +1,8 @@
 // Whole command streams of a label of printer-font texts (a fixed text, a
 // date, a printer counter, a printer clock and an expiry date), composed for
 // the model groups in print and in download mode and compared byte for byte
-// with what the file channel wrote.
+// with what the file channel wrote. For a printed label with fields, what the
+// variable-data phase is handed is checked as well.
 #include "label/Ellipse.h"
 #include "label/Text.h"
 #include "output/DocPrint.h"
@@ -10,6 +11,8 @@
 using namespace composertest;
 
 namespace {
+
+struct LabelCase;
 
 class ComposerTextTest : public ComposerTest {
 protected:
@@ -75,7 +78,7 @@
     }
 
     // Gives distinct values to the settings that the blocks ?X1 (code 25) and ?X2 (code 28) send:
-    // 20000 becomes "?X1&0,20000" and 15 becomes "?X1&8,15". The table test sets them for every
+    // 20000 becomes "?X1&0,20000" and 15 becomes "?X1&8,15". CheckLabel sets them for every
     // model, so the streams of codes 9, 12 and 16 also show that they are left out there.
     static void SetWeblane(CVelkDoc& doc)
     {
@@ -101,6 +104,27 @@
         doc.m_nAttesarecnastro = 100;
         doc.m_bRecuperoDinamico = 0;
     }
+
+    // What the variable-data phase must be handed for any label of NewDoc whose data comes from
+    // neither the PC clock, the serial port nor other objects. The horizontal base depends on the
+    // model and is left to the caller.
+    static void ExpectHandover(const VariablePhaseStart& start, unsigned copies)
+    {
+        EXPECT_EQ(start.copies, copies);
+        EXPECT_EQ(start.endOfLabel, '\0');
+        EXPECT_FALSE(start.pcTime);
+        EXPECT_FALSE(start.serialVariable);
+        EXPECT_FALSE(start.combinedVariable);
+        EXPECT_FALSE(start.keypad);
+        EXPECT_EQ(start.geometry.verticalBase, -41);   // offset 0
+        EXPECT_EQ(start.geometry.lastColumn, 399);
+        EXPECT_EQ(start.geometry.lastRow, 319);
+        EXPECT_EQ(start.geometry.rotation, 180);
+    }
+
+    // Composes the label of AddLabel for one model, printed and stored, with one copy and with 25,
+    // and checks the stream and how each composition ended.
+    void CheckLabel(const LabelCase& c);
 };
 
 // Opens the stream of code 12 with Startprmode 0, and follows the ?X1 or ?X2 block of codes 25 and
@@ -119,6 +143,20 @@
 // Expected for codes 9 and 12 but not for 16, 25 and 28, which is why it stands apart from the
 // energy lines.
 const LineBlock kMedia = {"?67&0", "?69&0"};
+// The values of SetWeblane as code 25 (?X1) and code 28 (?X2) send them, before anything else.
+const LineBlock kWeblaneX1 = {"?X1&0,20000", "?X1&1,70", "?X1&2,0",  "?X1&3,0",  "?X1&5,1",
+                              "?X1&6,1",     "?X1&8,15", "?X1&9,0",  "?X1&10,3", "?X1&11,1",
+                              "?X1&12,0",    "?X1&13,4", "?X1&14,0", "?X1&15,2"};
+const LineBlock kWeblaneX2 = {"?X2&0,23", "?X2&1,70", "?X2&2,100", "?X2&3,0", "?X2&5,0"};
+
+// Several blocks as one, in order.
+LineBlock Join(std::initializer_list<LineBlock> blocks)
+{
+    LineBlock all;
+    for (const LineBlock& block : blocks)
+        all.insert(all.end(), block.begin(), block.end());
+    return all;
+}
 
 // The counter and the clock of the label at x; the counter's prefix is
 // stored text number n.
@@ -183,87 +221,111 @@
     return lines;
 }
 
-TEST_F(ComposerTextTest, LabelOfTextsCountersClocksAndAnExpiryDate)
-{
-    struct Case {
-        const char* what;
-        int model;
-        // Only code 12 is tried with 1, to show the two extra blocks around an otherwise equal
-        // stream.
-        int startprmode;
-        bool download;
-        // The x values follow from the rule below. For code 9, 532 corresponds to a maximum print
-        // width of 832: 141 + (832 - 399 - 42) = 532. For code 16, 148 corresponds to 448, and for
-        // codes 25 and 28, 340 corresponds to 640.
-        std::string expected;
-    };
-    // x of the texts: left 141 + (maximum print width - 399 - 42); code 12
-    // scales it by 0.125 x 7.52.
-    const Case cases[] = {
-        {"code 9, printed", 9, 0, false,
-         Lines({kMedia, kEnergyToFeed, kCutterToSpecial, {"?68&0", "?06&-90"}, ResetLines(), {"?12&1"},
-                PrintedLayout(532, true, false)})},
-        {"code 9, stored", 9, 0, true,
-         Lines({kMedia, kEnergyToFeed, kCutterToSpecial, {"?68&0", "?06&-90"}, ResetLines(), {"?12&1"},
-                StoredLayout(532, true, false)})},
-        {"code 16, printed", 16, 0, false,
-         Lines({kEnergyToFeed, kCutterToSpecial, {"?06&-90", "?66&0"}, ResetLines(), {"?12&1"},
-                PrintedLayout(148, false, true)})},
-        {"code 16, stored", 16, 0, true,
-         Lines({kEnergyToFeed, kCutterToSpecial, {"?06&-90", "?66&0"}, ResetLines(), {"?12&1"},
-                StoredLayout(148, false, true)})},
-        {"code 12, printed", 12, 0, false,
-         Lines({kStartBlockOff, kMedia, kEnergyToFeed, {"?63&0"}, kCutterToSpecial, {"?68&0", "?06&-90", "?66&0"},
-                ResetLines(), {"?12&1"}, PrintedLayout(485, false, false)})},
-        {"code 12, stored", 12, 0, true,
-         Lines({kStartBlockOff, kMedia, kEnergyToFeed, {"?63&0"}, kCutterToSpecial, {"?68&0", "?06&-90", "?66&0"},
-                ResetLines(), {"?12&1"}, StoredLayout(485, false, false)})},
-        {"code 12 in start print mode, printed", 12, 1, false,
-         Lines({kStartBlockOn, kMedia, kEnergyToFeed, {"?63&0"}, kCutterToSpecial, {"?68&0", "?06&-90", "?66&0"},
-                ResetLines(), {"?12&1"}, PrintedLayout(485, false, false), kStartBlockAfter})},
-        {"code 12 in start print mode, stored", 12, 1, true,
-         Lines({kStartBlockOn, kMedia, kEnergyToFeed, {"?63&0"}, kCutterToSpecial, {"?68&0", "?06&-90", "?66&0"},
-                ResetLines(), {"?12&1"}, StoredLayout(485, false, false), kStartBlockAfter})},
-        {"code 25, printed", 25, 0, false,
-         Lines({{"?X1&0,20000", "?X1&1,70", "?X1&2,0", "?X1&3,0", "?X1&5,1", "?X1&6,1", "?X1&8,15", "?X1&9,0",
-                 "?X1&10,3", "?X1&11,1", "?X1&12,0", "?X1&13,4", "?X1&14,0", "?X1&15,2"},
-                kStartBlockOff, kEnergyToFeed, kCutterToSpecial, {"?66&0"}, ResetLines(), {"?12&1"},
-                PrintedLayout(340, false, false)})},
-        {"code 25, stored", 25, 0, true,
-         Lines({{"?X1&0,20000", "?X1&1,70", "?X1&2,0", "?X1&3,0", "?X1&5,1", "?X1&6,1", "?X1&8,15", "?X1&9,0",
-                 "?X1&10,3", "?X1&11,1", "?X1&12,0", "?X1&13,4", "?X1&14,0", "?X1&15,2"},
-                kStartBlockOff, kEnergyToFeed, kCutterToSpecial, {"?66&0"}, ResetLines(), {"?12&1"},
-                StoredLayout(340, false, false)})},
-        {"code 28, printed", 28, 0, false,
-         Lines({{"?X2&0,23", "?X2&1,70", "?X2&2,100", "?X2&3,0", "?X2&5,0"}, kStartBlockOff, kEnergyToFeed,
-                kCutterToSpecial, {"?66&0"}, ResetLines(), {"?12&1"}, PrintedLayout(340, false, false)})},
-        {"code 28, stored", 28, 0, true,
-         Lines({{"?X2&0,23", "?X2&1,70", "?X2&2,100", "?X2&3,0", "?X2&5,0"}, kStartBlockOff, kEnergyToFeed,
-                kCutterToSpecial, {"?66&0"}, ResetLines(), {"?12&1"}, StoredLayout(340, false, false)})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto doc = NewDoc(c.model);
-        SetWeblane(*doc);
-        theApp.m_printer.Startprmode = c.startprmode;
-        // Set in each pass, as the value of the previous case would otherwise stay: printed and
-        // stored cases alternate in the table.
-        theApp.m_bDownloadMode = c.download;
-        // A download starts with its counters at 0.
-        theApp.m_nDownloadObjectCounter = theApp.m_nDownloadNumber = theApp.m_nNextDownloadNumber = 0;
-        AddLabel(*doc);
-        // The fixture, and with it the count, lives through all cases.
-        phaseCalls = 0;
-        // 25 copies are asked for, yet no expected stream holds a ?14 line: a stored label sends
+// What the streams of the label depend on for one model; printing and storing
+// share all of it.
+struct LabelCase {
+    int model = 0;
+    // Only code 12 is tried with 1, to show the two extra blocks around an otherwise equal stream.
+    int startprmode = 0;
+    // Everything before the layout.
+    LineBlock settings;
+    // x of the texts: (left 141 + (maximum print width - 399 - 42)) x scale. For code 9, 532
+    // corresponds to a maximum print width of 832: 141 + (832 - 399 - 42) = 532. For code 16, 148
+    // corresponds to 448, and for codes 25 and 28, 340 corresponds to 640.
+    int x = 0;
+    double scale = 1.0;
+    bool shortCounter = false;
+    bool endMark = false;
+    // What follows the layout.
+    LineBlock after;
+};
+
+void ComposerTextTest::CheckLabel(const LabelCase& c)
+{
+    for (bool download : {false, true}) {
+        const LineBlock layout = download ? StoredLayout(c.x, c.shortCounter, c.endMark)
+                                          : PrintedLayout(c.x, c.shortCounter, c.endMark);
+        // No expected stream holds a ?14 line, whatever the number of copies: a stored label sends
         // no quantity, and a printed one with counters leaves the labels to the variable-data
         // phase.
-        EXPECT_EQ(Compose(*doc, 25), c.expected);
-        EXPECT_TRUE(messages.shown.empty());
-        EXPECT_EQ(outcome, c.download ? ComposeOutcome::Stored : ComposeOutcome::VariablePhase);
-        EXPECT_EQ(phaseCalls, c.download ? 0 : 1);
-        // what the print frame asks before it lets such a print run
-        EXPECT_TRUE(LabelNeedsVariablePhase(*doc, c.model));
-    }
+        for (unsigned copies : {1u, 25u}) {
+            SCOPED_TRACE(velk::FormatC("code %i, Startprmode %i, %s, copies %i", c.model, c.startprmode,
+                                       download ? "stored" : "printed", static_cast<int>(copies)));
+            auto doc = NewDoc(c.model);
+            SetWeblane(*doc);
+            theApp.m_printer.Startprmode = c.startprmode;
+            // Set in each pass, as the value of the previous one would otherwise stay.
+            theApp.m_bDownloadMode = download;
+            // A download starts with its counters at 0.
+            theApp.m_nDownloadObjectCounter = theApp.m_nDownloadNumber = theApp.m_nNextDownloadNumber = 0;
+            AddLabel(*doc);
+            // The fixture, and with it the count and the last hand-over, lives through all passes.
+            phaseCalls = 0;
+            phase = VariablePhaseStart{};
+            EXPECT_EQ(Compose(*doc, copies), Lines({c.settings, layout, c.after}));
+            EXPECT_TRUE(messages.shown.empty());
+            EXPECT_EQ(outcome, download ? ComposeOutcome::Stored : ComposeOutcome::VariablePhase);
+            EXPECT_EQ(phaseCalls, download ? 0 : 1);
+            if (!download) {
+                ExpectHandover(phase, copies);
+                // The base handed over is the one that put the texts at x.
+                EXPECT_EQ(static_cast<int>((141 + phase.geometry.horizontalBase) * c.scale), c.x);
+            }
+            // what the print frame asks before it lets such a print run
+            EXPECT_TRUE(LabelNeedsVariablePhase(*doc, c.model));
+        }
+    }
+}
+
+TEST_F(ComposerTextTest, LabelOnCodeNine)
+{
+    LabelCase c;
+    c.model = 9;
+    c.settings = Join({kMedia, kEnergyToFeed, kCutterToSpecial, {"?68&0", "?06&-90"}, ResetLines(), {"?12&1"}});
+    c.x = 532;
+    c.shortCounter = true;
+    CheckLabel(c);
+}
+
+TEST_F(ComposerTextTest, LabelOnCodeSixteen)
+{
+    LabelCase c;
+    c.model = 16;
+    c.settings = Join({kEnergyToFeed, kCutterToSpecial, {"?06&-90", "?66&0"}, ResetLines(), {"?12&1"}});
+    c.x = 148;
+    c.endMark = true;
+    CheckLabel(c);
+}
+
+TEST_F(ComposerTextTest, LabelOnCodeTwelveWithAndWithoutStartPrintMode)
+{
+    const LineBlock common = Join({kMedia, kEnergyToFeed, {"?63&0"}, kCutterToSpecial,
+                                   {"?68&0", "?06&-90", "?66&0"}, ResetLines(), {"?12&1"}});
+    LabelCase c;
+    c.model = 12;
+    c.settings = Join({kStartBlockOff, common});
+    c.x = 485;
+    c.scale = 0.125 * 7.52;
+    CheckLabel(c);
+    c.startprmode = 1;
+    c.settings = Join({kStartBlockOn, common});
+    c.after = kStartBlockAfter;
+    CheckLabel(c);
+}
+
+TEST_F(ComposerTextTest, LabelOnCodesTwentyFiveAndTwentyEight)
+{
+    // The two codes differ only in the block that opens the stream.
+    const LineBlock common =
+        Join({kStartBlockOff, kEnergyToFeed, kCutterToSpecial, {"?66&0"}, ResetLines(), {"?12&1"}});
+    LabelCase c;
+    c.x = 340;
+    c.model = 25;
+    c.settings = Join({kWeblaneX1, common});
+    CheckLabel(c);
+    c.model = 28;
+    c.settings = Join({kWeblaneX2, common});
+    CheckLabel(c);
 }
 
 TEST_F(ComposerTextTest, FixedTextsOnCodesTwoAndFive)
@@ -314,6 +376,9 @@
                          {"?06&-90", "?66&0"},
                          ResetLines(),
                          {"?12&1", "?22&0,320,1,1,0", "?52&10,151,20,17,23;AB", "?50&0", "?14&1"}}));
+        EXPECT_EQ(outcome, ComposeOutcome::Quantity);
+        // Counted over the three jobs of this test: none of them has a field.
+        EXPECT_EQ(phaseCalls, 0);
     }
 }
 
@@ -326,6 +391,7 @@
     // The port is open by then, so an empty file shows that the refusal comes before even the
     // settings are written.
     EXPECT_EQ(Compose(*doc, 1), "");
+    EXPECT_EQ(outcome, ComposeOutcome::Refused);
     // One message for the whole label, although the counter and the clock would be refused as
     // well: composing stops at the first refusal.
     EXPECT_EQ(messages.Ids(), std::vector<int>{19});
@@ -336,6 +402,9 @@
     AddText(*counterOnly, DATA_PRINTER_COUNTER, 61);
     AddText(*counterOnly, DATA_PRINTER_CLOCK, 100);
     EXPECT_EQ(Compose(*counterOnly, 1), "");
+    EXPECT_EQ(outcome, ComposeOutcome::Refused);
+    // Neither refused job reached the variable-data phase.
+    EXPECT_EQ(phaseCalls, 0);
     // Without the expiry date the counter, which lies higher, comes first and brings its own
     // message, again only one.
     EXPECT_EQ(messages.Ids(), std::vector<int>{36});
@@ -373,13 +442,16 @@
     SetComposerServices(services);
     std::string written = Compose(*doc, 2);
     // Only this stretch is searched for, from ?12&1 to the second value; the settings before it
-    // are covered by the table test. It also fixes the order: the field is defined inside the
+    // are covered by the label tests. It also fixes the order: the field is defined inside the
     // layout and its values follow after ?50&0.
     EXPECT_NE(written.find("?12&1\r\n?04&A\r\n?53&A,0,10,148,20,2,11\r\n?05&A\r\n?22&0,320,1,1,0\r\n?50&0\r\n"
                            "?25&099999999\r\n?25&100000000\r\n"),
               std::string::npos);
     // The counter took field 0 in the ?53 line, so the phase is told to go on at 1.
     EXPECT_EQ(seen.counters.fieldNumber, 1);
+    ExpectHandover(seen, 2);
+    // The ?53 line stands at x 148, which is the left edge 141 plus this base.
+    EXPECT_EQ(seen.geometry.horizontalBase, 7);
     EXPECT_EQ(counter->m_nVarIndex, 0);
 }
 
